The Joysticks tests only work on a machine with no joystick plugged in. With a real one connected, the fixture's cleanup never finishes, so the whole run hangs. The expected counts and device numbers are wrong too, and the handle lookup can read past the end of its list. Make these tests pass and clean up with real joysticks already connected, leaving those alone. The fixture should also find the right joystick after an earlier one is detached, and a new test should cover how the remaining device is then numbered, read and opened.

The most serious problem is the loop at the end of `~Joysticks`. It calls `SDL_JoystickDetachVirtual(0)` for as long as `SDL_NumJoysticks()` is above zero, which assumes that every joystick SDL knows is a virtual one. SDL can only detach virtual joysticks, so the call fails when device 0 is a real gamepad. The loop ignores that result, the count never reaches zero, and the test process spins instead of reporting anything.

Take one real gamepad and a test that attaches one virtual joystick. SDL reports two devices, and the virtual one probably gets number 1, because SDL lists its virtual driver after the hardware drivers. `SDL_JoystickDetachVirtual(0)` then targets the gamepad on each pass and fails, so the count stays at 2 forever. The virtual joystick is never detached either, because the loop never tries any number but 0.

The same assumption appears in the expectations. With that gamepad, `input.JoystickCount()` gives 2 where the first test asserts 1. In `DeviceNumbersFollowSdlOrder`, the second attached joystick gets number 2 where the test asserts 1, and `OpenJoystick(0, false)` would open the gamepad instead of the first virtual device. These failures would say nothing about `SdlInput`, which is documented to follow SDL's device order.

`Handle` has a related flaw, because it uses the device number directly as a position in `handles`. With the gamepad present, the first virtual joystick has number 1 while `handles` holds a single entry, so `handles[1]` is out of range. Even without hardware, the lookup is only right until something is detached. If devices 0 and 1 are attached and 0 goes, SDL renumbers the second one to 0, but `Handle(0)` still returns the handle of the joystick that has gone.

For the cleanup, I ask SDL which devices are virtual with `SDL_JoystickIsVirtual` and detach only those. I walk from the highest number down to 0, because detaching a device moves the later ones down, and counting upwards would skip one. With the gamepad at 0 and the virtual joystick at 1, the loop detaches 1, passes over 0 and ends. It makes one pass of fixed length, so a detach that fails can no longer turn into a hang.

A bounded loop could still leave a joystick behind silently, so the destructor then expects the count to be back at its starting value. This is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a destructor, whereas a fatal assertion is not allowed there. If someone plugs in or unplugs a gamepad in the middle of a test, this check fails. I accept that, because the other counts in that test would be unreliable as well.

The starting value is a member, `others`, which is read from `SDL_NumJoysticks()` when the fixture is built. It has to be declared after `input`, since members are initialised in declaration order and constructing `SdlInput` is probably what starts SDL's joystick subsystem. If it were declared earlier, it would read 0 and miss the hardware. I put that reason in a comment, because the order looks arbitrary otherwise.

For `Handle`, I considered subtracting `others` from the number and still indexing the vector. That would cure the out-of-range access, but not the renumbering after a detach. SDL gives each device an instance id that stays with it, so I look up the id for the current number and ask SDL for the open joystick with that id. The `handles` vector then only records what the destructor has to close. If the lookup finds nothing, `Handle` records a failure with the number and returns null, which is easier to diagnose than a read outside the vector.

I could instead have told SDL to ignore real hardware through hints. That would mean one hint or more for each driver, set before the subsystem starts, and the list would vary by platform. Counting the existing devices is simpler, and it keeps the tests running against SDL in its usual configuration.

The existing expectations become relative to `others`: one attached joystick means `others + 1`, two mean `others + 2`, and the invalid numbers start at `others + 2`. With no hardware, `others` is 0, so these become the same 1, 2 and 2 as today and no check is weakened. The check on -1 needs no offset, because a negative number is invalid however many devices exist. I also assert that the first virtual joystick has number `others`. The order of drivers is the one assumption left, and this assertion would expose it at once if it were wrong.

A test cannot plug in a gamepad, but it can pin down the renumbering. The new test attaches two joysticks, opens the second, detaches the first, and moves an axis of the joystick that now has the lower number. With no hardware, that means setting `Handle(0)` to 32767 after the first joystick has gone. The old lookup would pass the detached joystick to SDL and the surviving one would stay at 0. The new lookup reaches the survivor, so both the device opened before the detach and the one opened afterwards under number 0 should read 128. Number 1 should then give null.

Three smaller checks support this. `Attach` now expects the new device to be reported as virtual, because the cleanup depends on that answer, and it expects the joystick to open. `PollFailsOnceDetached` also expects the count to return to `others` right after the detach, so that a failed detach is distinguishable from a `Poll` that wrongly succeeds. What still has to be checked by hand is one run with a real gamepad connected, since that is the situation the automated tests cannot create.

@@ -4,8 +4,9 @@
  * is checked over every 16-bit axis value. Keyboard queries read SDL's key-state array, which the
  * Keys fixture writes directly. Joysticks are SDL virtual joysticks that the Joysticks fixture
  * attaches; their axes and buttons are set through SDL and read back through SdlInput after a
- * Poll. Rumble requests reach RecordRumble through the descriptor's userdata. Each fixture resets
- * the SDL state it changed in its destructor, so the next test starts clean.
+ * Poll. Real joysticks may already be plugged in: the fixture counts them and leaves them alone.
+ * Rumble requests reach RecordRumble through the descriptor's userdata. Each fixture resets the
+ * SDL state it changed in its destructor, so the next test starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -139,10 +140,14 @@
 
 class Joysticks : public ::testing::Test {
  protected:
-  // Handles are closed first. Then device 0 is detached repeatedly until SDL reports no joysticks.
+  // Handles are closed first. Then the virtual joysticks are detached; a real one, which SDL
+  // cannot detach, is passed over. Counting down keeps the numbers still to visit from shifting.
   ~Joysticks() override {
     for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), others) << "not the joysticks the test started with";
   }
   // Attaches a virtual joystick; returns its device number.
   int Attach(int axes, int buttons) {
@@ -158,21 +163,32 @@
     desc.Rumble = RecordRumble;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    // The handle lets the test drive the device through SDL. Handle(index) assumes device numbers
-    // come back as 0, 1, … in the order they were attached.
+    // The destructor finds the devices to detach by this answer.
+    EXPECT_TRUE(SDL_JoystickIsVirtual(index)) << "device " << index;
+    // The handle lets the test drive the device through SDL; it stays open until the destructor.
     handles.push_back(SDL_JoystickOpen(index));
+    EXPECT_NE(handles.back(), nullptr) << SDL_GetError();
     return index;
   }
-  SDL_Joystick* Handle(int index) { return handles[size_t(index)]; }
+  // The open handle of the device that has this number now. SDL renumbers the devices when one
+  // goes, so the handle is looked up by the instance id, which stays with the device.
+  SDL_Joystick* Handle(int index) {
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    EXPECT_NE(handle, nullptr) << "no open joystick has number " << index;
+    return handle;
+  }
 
   SdlInput input;
+  // The joysticks present before the test attaches any; the virtual ones are numbered after them.
+  // Declared after input, which starts SDL's joysticks, or it would miss the real ones.
+  const int others = SDL_NumJoysticks();
   std::vector<SDL_Joystick*> handles;
   RumbleLog rumble;
 };
 
 TEST_F(Joysticks, AxesAndButtonsAfterAPoll) {
   int id = Attach(3, 4);
-  ASSERT_EQ(input.JoystickCount(), 1);
+  ASSERT_EQ(input.JoystickCount(), others + 1);
   auto device = input.OpenJoystick(id, false);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->ButtonCount(), 4);
@@ -208,23 +224,43 @@
   EXPECT_EQ(device->Z(), 0);
 }
 
-// Moving only the second device's axis shows that OpenJoystick(1) reads that device. Numbers past
-// the end or below zero give null, with or without force feedback.
+// Moving only the second device's axis shows that OpenJoystick(second) reads that device. Numbers
+// past the end or below zero give null, with or without force feedback.
 TEST_F(Joysticks, DeviceNumbersFollowSdlOrder) {
-  Attach(3, 1);
+  int id = Attach(3, 1);
   int second = Attach(3, 1);
-  ASSERT_EQ(second, 1);
-  EXPECT_EQ(input.JoystickCount(), 2);
+  ASSERT_EQ(id, others);
+  ASSERT_EQ(second, others + 1);
+  EXPECT_EQ(input.JoystickCount(), others + 2);
   SDL_JoystickSetVirtualAxis(Handle(second), 0, 32767);
-  auto first = input.OpenJoystick(0, false);
-  auto other = input.OpenJoystick(1, false);
+  auto first = input.OpenJoystick(id, false);
+  auto other = input.OpenJoystick(second, false);
   ASSERT_TRUE(first->Poll());
   ASSERT_TRUE(other->Poll());
   EXPECT_EQ(first->X(), 0);
   EXPECT_EQ(other->X(), 128);
-  EXPECT_EQ(input.OpenJoystick(2, false), nullptr);
+  EXPECT_EQ(input.OpenJoystick(others + 2, false), nullptr);
   EXPECT_EQ(input.OpenJoystick(-1, false), nullptr);
-  EXPECT_EQ(input.OpenJoystick(15, true), nullptr);
+  EXPECT_EQ(input.OpenJoystick(others + 15, true), nullptr);
+}
+
+// When an earlier device goes, the later one moves down a number. If it is already open it must go
+// on reading its own joystick, and opening the lower number must reach that same joystick.
+TEST_F(Joysticks, LaterDeviceMovesDownWhenOneGoes) {
+  int gone = Attach(3, 1);
+  int kept = Attach(3, 1);
+  auto before = input.OpenJoystick(kept, false);
+  ASSERT_NE(before, nullptr);
+  SDL_JoystickDetachVirtual(gone);
+  ASSERT_EQ(input.JoystickCount(), others + 1);
+  SDL_JoystickSetVirtualAxis(Handle(gone), 0, 32767);  // the kept joystick has this number now
+  auto after = input.OpenJoystick(gone, false);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(before->Poll());
+  ASSERT_TRUE(after->Poll());
+  EXPECT_EQ(before->X(), 128);
+  EXPECT_EQ(after->X(), 128);
+  EXPECT_EQ(input.OpenJoystick(kept, false), nullptr);
 }
 
 // After the detach, Poll reports failure, and rumble and centring calls on the device must still
@@ -234,6 +270,7 @@
   auto device = input.OpenJoystick(id, true);
   ASSERT_TRUE(device->Poll());
   SDL_JoystickDetachVirtual(id);
+  EXPECT_EQ(input.JoystickCount(), others);
   EXPECT_FALSE(device->Poll());
   device->Rumble(1.0, 100);  // harmless on a gone device
   device->SetAutoCenter(true);
